A trail stores a limited number of points. When a fast object at a high frame rate fills that store, the oldest point is overwritten before it has lived for `time`. The ribbon then stops at a blunt edge, still partly wide and partly opaque, instead of tapering out. We want such a trail to reach `endWidth` and `endColor` at its oldest point, and to get there gradually rather than jumping when the store fills up. Trails that stay well below the limit must look as they do today, and point ageing, spacing and count must not change.

In `Collect`, the `edge` lambda computes one value, `t`, that drives both the width and the colour of a point. Today `t` is the point's age divided by `time`, clamped to 0..1, so a point takes the end values only when its age reaches `time`. That assumes every point lives that long. `Advance` breaks the assumption: once the ring is full, the slot after `head_` holds the oldest point, and the new point overwrites it whatever its age.

The default settings can reach this state. `time` is 2 s, `minVertexDistance` is 2 m and `kMaxPoints` is 128. An object at 300 m/s and 144 frames per second moves about 2.08 m per frame, so it adds a point every frame. The oldest of 128 points, at index 127, is then about 0.88 s old. Its `t` is about 0.44, so with the default widths and colours the ribbon ends about 0.34 m wide with an alpha of about 0.39. That is the blunt edge.

One remedy would be to space the points further apart in time so that the ring always spans `time`. That would change which points `Advance` stores and what `pointCount()` reports, and it would make the ribbon coarser in turns. A larger ring only moves the speed at which the problem starts, and it costs memory in every trail. The stored points are fine as they are. What is wrong is how the last of them are drawn, so I keep the change to the drawing.

Another option is to divide by the age of the oldest point whenever the ring is full. That gives the right end values, but it jumps. With 127 points the far end would still be drawn at `t` of about 0.44, and one frame later it would be at 1, with the whole ribbon rescaled. A condition on the count has this weakness in general, so I want something that depends on the individual point's place in the ring.

The index supplies that, because index 0 is the newest point and index 127 is the one overwritten next. I give the last 32 steps before the overwrite a fade of their own: it is 0 up to index 95, rises by 1/32 per index, and reaches 1 at index 127. `t` becomes the larger of this fade and the age share. A point moves up one index each time a new one is added, so its fade grows by at most 1/32 at a time and nothing jumps when the ring fills.

For the fast object above, the point at index 127 goes from about 0.44 to 1, so it has zero width and zero alpha by default. Index 111 has an age share of about 0.39 and a fade of 0.5, so its width drops from about 0.37 m to 0.3 m. Index 90 keeps its share of about 0.31. If the same object is drawn at 60 frames per second, it holds about 120 points. Index 119 then has a fade of 0.75 but an age share of about 0.99, so the age still decides. This is why I take the larger value rather than combining the two: an evenly spaced trail that expires by age keeps its look.

There is one case where a trail that never overflows can change. If the object lays down more than 96 points in a quick burst and then slows, the points past index 95 may be young, and they are drawn thinner and fainter than today. I accept this, because at that moment nothing tells whether the burst will go on. The object itself has index -1, which is far from the fading range, so the live end keeps the start width and colour.

A test should fill the ring with a `dt` small enough that nothing expires, and check that the last vertices have `endColor` and lie `endWidth` apart. It should also check that a trail of a few points still follows the age alone, for example a half width of 0.225 at age 0.5 with the defaults. A third check can step the count from 127 to 128 and confirm that the far end changes by only a small amount. `Advance` needs nothing beyond a comment saying how the overwritten point has been drawn by then.

@@ -2,7 +2,8 @@
  * Keeps a ring of aged positions and turns it into a camera-facing ribbon. Advance ages the
  * points, drops expired ones from the old end and may add one new point; Collect reads the ring
  * without changing it and queues a quad per stored point, starting from the object's present
- * position.
+ * position. Points near the end of the ring's room fade out early, so that a trail too fast for the
+ * ring tapers off like one whose points expire by age.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -16,6 +17,31 @@
 #include "platform/render/RenderQueue.h"
 
 namespace ail {
+
+namespace {
+
+// Index of the point that the next added one overwrites.
+constexpr int kLastIndex = TrailRenderer::kMaxPoints - 1;
+// Over this many steps before kLastIndex a point is brought to the end width and colour.
+constexpr int kFadeSteps = 32;
+static_assert(kFadeSteps > 0 && kFadeSteps < kLastIndex);
+
+// How far the point at index `i` (0 the newest, -1 the object itself) has faded because the ring is
+// running out of room: 0 up to index 95, then 1/32 more per index, and 1 at index 127. It depends
+// on the index and not on the count, so nothing jumps at the moment the ring becomes full.
+float RoomFade(int i) {
+  const int stepsLeft = kLastIndex - i;
+  if (stepsLeft >= kFadeSteps) return 0.0f;
+  return 1.0f - static_cast<float>(stepsLeft) / static_cast<float>(kFadeSteps);
+}
+
+// Where a point stands between the start (0) and end (1) width and colour. The larger share counts:
+// evenly spaced points that live their whole time are always further on by age than by room.
+float FadeProgress(int i, float ageShare) {
+  return std::max(std::clamp(ageShare, 0.0f, 1.0f), RoomFade(i));
+}
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(TrailRenderer, RenderComponent) {
   f.Add("time", &TrailRenderer::time);
@@ -37,7 +63,8 @@
   const glm::vec3 p = transform().position();
   if (count_ > 0 && glm::length(p - At(0).position) < minVertexDistance) return;
   // When the ring is full this slot holds the oldest point, which is overwritten while the count
-  // stays at kMaxPoints.
+  // stays at kMaxPoints. It may be younger than `time`, but Collect has faded it to the end width
+  // and colour by then, so it leaves the ribbon as an expired point does.
   head_ = (head_ + 1) % kMaxPoints;
   points_[static_cast<size_t>(head_)] = {p, 0.0f};
   count_ = std::min(count_ + 1, kMaxPoints);
@@ -72,8 +99,9 @@
     glm::vec3 side = glm::cross(along, p - view.position);
     // A segment of no length, or one seen end-on, gives no usable cross product.
     side = glm::dot(side, side) > 1e-10f ? glm::normalize(side) : view.up;
-    // With the default widths and time 2, a point aged 0.5 has t = 0.25 and half width 0.225.
-    const float t = std::clamp(ageAt(i) / time, 0.0f, 1.0f);
+    // With the default widths and time 2, a point aged 0.5 has t = 0.25 and half width 0.225; at
+    // index 111 of a crowded ring the same point has t = 0.5 and half width 0.15.
+    const float t = FadeProgress(i, ageAt(i) / time);
     const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
     left = p - side * half;
     right = p + side * half;
